Looping sounds can double up. When a looping channel stops and an earlier idle channel is open on the same file, SoundServiceLoops restarts the file on the earlier channel but leaves the loop mark on the stopped one. The next call then starts a second copy over the first, and SoundStopOnePlaying can stop the restarted copy without ending the loop. A stopped loop should come back as one copy, and the channel it comes back on should be the looping one, so that stopping that channel ends the loop. SoundPlay must keep choosing channels as it does today.

SoundServiceLoops asks each channel for its mode, and when a channel carries the loop mark and is stopped, it calls SoundPlay with that channel's file. SoundPlay knows nothing about the channel that asked. It takes whatever SoundChannelFor returns, and that function walks from channel 1 and returns the first channel on the file that is not playing. So the mark sits on one channel, while the restart may happen on another.

As long as the marked channel is the first idle one on its file, the two agree and the loop works. They differ as soon as an earlier channel on the same file is idle and has no mark. That state is easy to reach with the public calls. SoundPlay on a new file opens a channel and starts it, and SoundMarkLoop on the same file while that channel is still playing has to open a second one, which gets the mark. Once the first channel has played to its end, the idle unmarked channel comes before the looping one.

Take engine.wav on channels 1 and 2, with the mark on channel 2 and both stopped. Under the present lines, the first SoundServiceLoops call reaches channel 2, finds it marked and stopped, and SoundPlay sends "play 1 from 0". Channel 2 is still stopped and still marked. On the second call channel 1 is playing, so the same test on channel 2 makes SoundPlay pick channel 2 and send "play 2 from 0". Two copies of one loop now sound, offset by the time between the calls.

The stop side suffers from the same mismatch. If SoundStopOnePlaying("engine.wav") runs after that first restart, it finds channel 1 playing, clears a mark that channel 1 does not have, and sends "stop 1". The mark on channel 2 survives, so the next service call starts the file again. The caller has stopped the only copy that was sounding, and it comes back.

The cause is that SoundPlay returns nothing, so the loop service cannot learn where its sound went. I want the service to know which slot received the restart and to hand the mark to that slot. In the example, the first call still sends "play 1 from 0", but afterwards channel 1 is marked and channel 2 is not. The second call finds channel 1 playing and channel 2 unmarked, so it sends no play command. A SoundStopOnePlaying at that point clears the mark on channel 1, and the loop is over.

The obvious alternative is to send the play command straight to the marked channel. It is shorter, and it would also give a single copy. However, it drops the status walk that SoundPlay makes before every restart, and it stops restarts from going where every other play of the file goes. Commands go through a function that tests replace with a recording stand-in, so existing tests probably compare whole command sequences. Moving the mark keeps the commands of the restarting call exactly as they are, and only the unwanted second start disappears.

The price is that the loop may change its alias. Code that keeps the text "2" and asks SoundIsPlayingChannel about it can get "NO" while the loop sounds on channel 1. That is already the answer right after such a restart today, so I accept it. Asking by file has its own limits, because SoundIsPlayingFile reports only the first channel opened on the file, and I leave that alone.

To get at the slot, I move the walk out of SoundChannelFor into an internal freeSlotFor that returns the slot number, with kNoSlot for the case where nothing is idle and no channel can be opened. Slot 0 is free for this, because the walk starts at 1. SoundChannelFor then only turns the slot into its alias, or into the empty text as now. The walk keeps its order and still queries each channel it passes before comparing the file.

playOnFreeSlot combines that choice with the play command and returns the slot. SoundPlay becomes a plain call to it, so its choice of channel and its command text are the same as before, and it still sends no play command when no slot is available. SoundMarkLoop also benefits: today it takes the alias text and converts it back to a number to reach the table, and with the slot in hand it can set the mark directly.

moveLoopMark holds the rules for the handover. Nothing moves when there is no slot or when the restart lands on the channel that already has the mark, which is the ordinary case. If the target is already marked, both marks stay. That can happen when an earlier looping channel still reads as stopped right after its own restart, for instance because its play command was refused. Merging the two marks there would silently lose one of two loops that the caller asked for.

Several loops on one file have to keep their number. Suppose channel 1 is idle and unmarked while channels 2 and 3 are marked and stopped. Today the first call plays 1 and then 2, and the next call plays 3, which makes three copies of two loops. With the mark travelling, channel 2 hands its mark to 1. Channel 3 then finds channel 2 idle and hands its mark to it. Two copies sound, channels 1 and 2 carry the marks, and the following call starts nothing.

Moving a mark during the walk is safe. The mark normally goes to a channel the walk has already passed. Should it ever go to a later one, that channel has just been told to play and will normally read as playing when the walk gets there. The file text passed down is a reference into a fixed array, and opening a channel writes to a different slot, so the reference stays valid without the copy that is made today.

I also turn the loop member into a bool. It is a text whose only meaningful value is "1", and the new code reads it on one channel, sets it there and clears it on another. This touches the two stop functions, where clearing the text becomes assigning false. The order of clearing the mark and then sending the stop command stays as it is.

A test should open the same file twice, get the mark onto channel 2, report both channels as stopped and call SoundServiceLoops. It should expect "play 1 from 0", then report channel 1 as playing and expect no play command from a second call. A second case should call SoundStopOnePlaying after the restart and check that the next service call stays quiet. A third should cover the two marked channels behind an idle one, so that neither loop is lost or doubled.

@@ -14,7 +14,9 @@
 struct Channel {
   std::string alias;  // decimal channel number; empty when never opened
   std::string file;   // exactly as the caller gave it
-  std::string loop;   // "1" when the channel restarts whenever it stops
+  // Set while the sound on this channel restarts whenever it stops. The mark
+  // goes with the sound: a restart on another channel takes it along.
+  bool loop = false;
 };
 
 // Slot 0 exists and is never used.
@@ -76,6 +78,48 @@
 
 void send(const std::string& command) { SendMediaCommand(command); }
 
+// The slot number that stands for "no channel to be had".
+constexpr std::int32_t kNoSlot = 0;
+
+Channel& channelAt(std::int32_t slot) {
+  return channels()[static_cast<std::size_t>(slot)];
+}
+
+// The slot of the first channel on the file that is not playing, else of a
+// newly opened one; kNoSlot when none is idle and the table is full.
+std::int32_t freeSlotFor(const std::string& file) {
+  const auto& table = channels();
+  for (std::int32_t i = 1; i <= channelCount; ++i) {
+    const Channel& channel = table[static_cast<std::size_t>(i)];
+    // The status query goes out for every channel walked, whatever its file.
+    const bool idle = !playingTest(channel.alias);
+    if (idle && channel.file == file) return i;
+  }
+  const std::int32_t before = channelCount;
+  SoundOpen(file);
+  return channelCount == before ? kNoSlot : channelCount;
+}
+
+// Plays the file from its start on the channel freeSlotFor picks and returns
+// the slot of that channel; kNoSlot when there was none to play on.
+std::int32_t playOnFreeSlot(const std::string& file) {
+  const std::int32_t slot = freeSlotFor(file);
+  if (slot == kNoSlot) return kNoSlot;
+  send("play " + channelAt(slot).alias + " from 0");
+  return slot;
+}
+
+// Hands the loop mark of a stopped channel to the channel its sound was
+// restarted on. A target that loops already keeps its own mark, and the
+// stopped channel then keeps its mark too, so that no loop is lost.
+void moveLoopMark(std::int32_t from, std::int32_t to) {
+  if (to == kNoSlot || to == from) return;
+  Channel& target = channelAt(to);
+  if (target.loop) return;
+  target.loop = true;
+  channelAt(from).loop = false;
+}
+
 }  // namespace
 
 void SoundInit() {
@@ -97,30 +141,17 @@
 }
 
 std::string SoundChannelFor(const std::string& file) {
-  auto& table = channels();
-  for (std::int32_t i = 1; i <= channelCount; ++i) {
-    const Channel& channel = table[static_cast<std::size_t>(i)];
-    // The status query goes out for every channel walked, whatever its file.
-    const bool idle = !playingTest(channel.alias);
-    if (idle && channel.file == file) return channel.alias;
-  }
-  const std::int32_t before = channelCount;
-  SoundOpen(file);
-  if (channelCount == before) return "";
-  return table[static_cast<std::size_t>(channelCount)].alias;
-}
-
-void SoundPlay(const std::string& file) {
-  const std::string n = SoundChannelFor(file);
-  if (n.empty()) return;
-  send("play " + n + " from 0");
-}
+  const std::int32_t slot = freeSlotFor(file);
+  if (slot == kNoSlot) return "";
+  return channelAt(slot).alias;
+}
+
+void SoundPlay(const std::string& file) { playOnFreeSlot(file); }
 
 void SoundMarkLoop(const std::string& file) {
-  const std::string n = SoundChannelFor(file);
-  if (n.empty()) return;
-  const auto slot = platform::textToNumber(n);
-  channels()[static_cast<std::size_t>(slot)].loop = "1";
+  const std::int32_t slot = freeSlotFor(file);
+  if (slot == kNoSlot) return;
+  channelAt(slot).loop = true;
 }
 
 void SoundServiceLoops() {
@@ -130,7 +161,12 @@
     const Channel& channel = table[static_cast<std::size_t>(i)];
     // Both halves are evaluated: every channel gets its status query.
     const bool stopped = !playingTest(channel.alias);
-    if (channel.loop == "1" && stopped) SoundPlay(std::string(channel.file));
+    if (!channel.loop || !stopped) continue;
+    // The restart may land on an earlier idle channel on the same file. The
+    // mark has to follow it: left behind on this stopped channel, it would
+    // start a second copy of the sound on the next call.
+    const std::int32_t playedOn = playOnFreeSlot(channel.file);
+    moveLoopMark(i, playedOn);
   }
 }
 
@@ -157,7 +193,7 @@
   for (std::int32_t i = 1; i <= channelCount; ++i) {
     Channel& channel = table[static_cast<std::size_t>(i)];
     if (channel.file != file) continue;
-    channel.loop.clear();
+    channel.loop = false;
     send("stop " + channel.alias);
   }
 }
@@ -168,7 +204,7 @@
     Channel& channel = table[static_cast<std::size_t>(i)];
     const bool playing = playingTest(channel.alias);
     if (channel.file == file && playing) {
-      channel.loop.clear();
+      channel.loop = false;
       send("stop " + channel.alias);
       return;
     }
